Setting a parameter in the data store empties its old texts before the new value is read. A string list that comes from the store itself, such as the parameter's own list handed back through `GetSelectedParameters`, is therefore gone before it is copied: the call returns true and the parameter ends up without texts. A conversion that fails halfway likewise leaves only part of the new list. Setting a parameter should store the complete new value, or keep the old texts if making the new ones fails. Type checks, empty-list handling and the parameter position should stay as they are.

`AddParameter` currently does its work in an order that is only safe when the value has nothing to do with the store. It checks the type, calls `PrepareParameterTexts`, which empties the parameter's list, and only then walks the value and pushes one text per element. Between emptying and filling, the old texts are gone and the new ones do not exist yet. Whatever goes wrong in that interval costs data.

The clearest case needs no failure at all. `VariableValue<VariableMap::StringList>` is `std::vector<std::string>`, which is the same type as `ValueList`, and `GetSelectedParameters` hands out the loaded parameter map. A caller can therefore pass a stored list straight back to `AddParameter` as a const reference. If it is the list of the parameter being set, the value and the target are one vector.

Take a string list parameter `foods` whose texts are "hay" and "fruit", and set it to its own stored list. Under the present lines `!value.empty()` is true when the arguments are evaluated, and then `ValueList().swap(parameterFound->second)` empties that very vector. After that, `value.size()` is 0, the loop runs zero times and the function returns true. The parameter has no texts, and the next save of the object probably writes that loss to its file.

The second case is a conversion that stops partway. `ToText` builds strings and `push_back` stores them, so either can throw when memory runs out. Suppose an int list holds "1" and "2" and is being set to 7, 8 and 9, and the conversion of 8 throws. The present lines leave the parameter with the single text "7", which is neither the old value nor the new one. If the conversion is complete beforehand, the same failure leaves "1" and "2" untouched.

The typed copies raise the same question. `ParseObjectParameters` returns converted values that live only until the object's parameters are set or a parameter type changes, and `DropParsed(key)` ends that life here. A value read from such a copy has to be converted before the copy goes. Registering a new type probably drops copies as well, since a type change also ends their life, so the conversion has to come before `AcceptParameterType` and not merely before `PrepareParameterTexts`.

That settles the order: convert the value, check or register the type, prepare the entry, and swap the finished list in. I put the conversion into a file-local template, `MakeParameterTexts`, which sees only the value and touches no table. It keeps the distinction between list maps and single values that `AddParameter` makes today, so each value still yields the same texts in the same sequence. For `foods` it copies "hay" and "fruit" out first, and the swap then puts both back.

One alternative is to compare addresses and return early when the value is the stored list. That would cover exactly one shape of the problem and miss both a value inside a typed copy and a conversion that throws. Another is to take the value by copy, but the signature is declared in the header, and every caller would pay for a copy of the typed value on top of the texts. Converting first needs no extra copy, because the texts have to be built anyway.

The cost is that a value of the wrong type is now converted before it is refused. I accept that. A refusal means that the caller uses a parameter under the wrong data type, which is a mistake in the code and should be rare, and its result does not change: the call still returns false before the entry is loaded or any text is changed. Checking the type first, registering it later and converting in between would avoid the wasted work, but it would split `AcceptParameterType`, whose one job is to do both.

With the texts in hand, the two branches of `AddParameter` collapse into one. A single value always yields one text, so `!texts.empty()` is true for it and creation is requested, just as the literal `true` does now. For a list map the texts are empty exactly when the list is, so the argument has the same value as `!value.empty()`. An empty list still empties an existing parameter and still does not create an absent one, in which case the returned pointer is null and nothing is swapped.

`PrepareParameterTexts` needs a smaller reordering for the same reason. Adding an absent parameter through `entry[parameter]` allocates a node and can throw, and at present that happens after the typed copy has been dropped and the store's current entry has moved. I do the lookup and the possible insertion first, and only then call `DropParsed` and set the positions. If the insertion fails, the loaded entry keeps its parameters and the selection stays where it was.

The parameter position deserves care, because it is easy to change by accident. Today `m_currentParameter` receives the result of the search made before the insertion, so it is the end iterator when the parameter is new. I keep the iterator from that same search. Inserting into a `std::map` invalidates no iterators, and the end iterator remains the end, so the stored position is the same as before for both new and existing parameters.

The swap with a temporary that frees the old storage is no longer needed. The function can simply call `clear()`, because the caller swaps its finished list in and the old buffer then belongs to the local `texts`, which frees it when `AddParameter` returns. The swap of two vectors with the standard allocator does not throw, so once the texts are ready, nothing between emptying and filling can fail. The helper still returns an emptied list, which matches its description in the header.

One thing stays outside this guarantee: if loading the entry throws, a type registered just before remains registered. I could load the entry before registering, but the reading of a file may depend on the known types, so swapping those two steps might change what gets loaded. No stored texts are lost in that case, and a later attempt with the same type is accepted, so I leave the order of those two steps alone.

A test should set a string list parameter to its own list taken from `GetSelectedParameters` and expect both texts afterwards. Next to it belong the results that must not move: a shorter list replaces a longer one completely, a single value leaves exactly one text, an empty list empties an existing parameter and creates no absent one, and a value of another type returns false with the old texts intact. A failing conversion is harder to provoke, but a throwing allocator hook could cover it by comparing the texts before and after.

@@ -1,13 +1,40 @@
 // The typed entry of parameters into the data store: the configuration getters and the property
 // editor's save put values in here, and the object's save writes them to its file.
+// A value is turned into its texts before the store is touched. It may therefore come out of the
+// store itself, and a conversion that fails leaves the old texts in place.
 #include "base/GameObject/ValueText.h"
 #include "base/GameObject/VariableTypeName.h"
 #include "base/data/DataImpl.h"
 #include "base/utils/StringConvert.h"
 
+namespace
+{
+// The texts a value is stored as: one for a single value, one per element for a list map, so only
+// an empty list has none. Works on the value alone and touches no table of the store.
+template <VariableMap M> DataImpl::ValueList MakeParameterTexts(const VariableValue<M>& value)
+{
+    DataImpl::ValueList texts;
+    if constexpr (IsListMap(M))
+    {
+        constexpr VariableMap kElement = ElementMap(M);
+        texts.reserve(value.size());
+        for (const auto& element : value)
+        {
+            texts.push_back(ToText<kElement>(element));
+        }
+    }
+    else
+    {
+        texts.push_back(ToText<M>(value));
+    }
+    return texts;
+}
+} // namespace
+
 // A parameter with no type yet takes the type of the first value set for it. From then on a value
 // is accepted only if its type name matches exactly, so one parameter cannot hold different types
-// in different objects.
+// in different objects. A new type can end the life of typed copies, so a caller whose value may
+// lie in one has to be done with the value before it calls this.
 bool DataImpl::AcceptParameterType(const std::string& type, const std::string& parameter)
 {
     auto typed = m_types.find(parameter);
@@ -19,9 +46,10 @@
     return true;
 }
 
-// Returns the parameter's text list emptied, ready for the caller to fill. The result is null only
-// when the parameter is absent and createWhenAbsent is false. The store's current entry is moved
-// to this object as a side effect.
+// Returns the parameter's text list emptied, for the caller to swap its finished texts in. The
+// result is null only when the parameter is absent and createWhenAbsent is false. The store's
+// current entry is moved to this object as a side effect. The old texts and the typed copy are
+// gone afterwards, so nothing the caller still needs may lie in them.
 DataImpl::ValueList* DataImpl::PrepareParameterTexts(const std::string& parameter, const std::wstring& objectName,
                                                      const std::wstring& folder, bool createWhenAbsent)
 {
@@ -37,49 +65,50 @@
         found = m_contents.find(key);
     }
     ParameterMap& entry = found->second;
+    // Adding the parameter can fail, so it comes before the typed copy and the positions change.
+    // The iterator stays what the search found: the end when the parameter is new.
+    auto parameterFound = entry.find(parameter);
+    ValueList* texts = nullptr;
+    if (parameterFound != entry.end())
+    {
+        texts = &parameterFound->second;
+    }
+    else if (createWhenAbsent)
+    {
+        texts = &entry[parameter];
+    }
     // The typed copy was made from the texts about to change; if it were kept, new game objects
     // would still get the old values.
     DropParsed(key);
     m_currentEntry = &entry;
-    auto parameterFound = entry.find(parameter);
     m_currentParameter = parameterFound;
-    if (parameterFound == entry.end())
+    if (texts)
     {
-        return createWhenAbsent ? &entry[parameter] : nullptr;
+        // The old storage goes to the caller with the swap and is freed there.
+        texts->clear();
     }
-    // Swapping with a temporary frees the old storage as well, which clear() would keep.
-    ValueList().swap(parameterFound->second);
-    return &parameterFound->second;
+    return texts;
 }
 
+// Replaces the parameter's texts as a whole. The value may be part of the store, even the very
+// list that is replaced.
 template <VariableMap M>
 bool DataImpl::AddParameter(const VariableValue<M>& value, const std::string& parameter, const std::wstring& objectName,
                             const std::wstring& folder)
 {
-    // Checked before anything is touched, so a refused value leaves the stored texts as they were.
+    // The value is read here and not again: the steps below may take away the storage it lies in.
+    ValueList texts = MakeParameterTexts<M>(value);
+    // Checked before any table changes, so a refused value leaves the stored texts as they were.
     if (!AcceptParameterType(VariableTypeName<M>(), parameter))
     {
         return false;
     }
-    if constexpr (IsListMap(M))
+    // An empty list empties a parameter that exists but does not create one that is absent.
+    const bool createWhenAbsent = !texts.empty();
+    if (ValueList* stored = PrepareParameterTexts(parameter, objectName, folder, createWhenAbsent))
     {
-        constexpr VariableMap kElement = ElementMap(M);
-        // Each element becomes one text. An empty list empties a parameter that exists but does
-        // not create one that is absent.
-        if (ValueList* texts = PrepareParameterTexts(parameter, objectName, folder, !value.empty()))
-        {
-            texts->reserve(value.size());
-            for (const auto& element : value)
-            {
-                texts->push_back(ToText<kElement>(element));
-            }
-        }
-    }
-    else
-    {
-        // Creation is requested, so the pointer is not null, and the list comes back empty, so the
-        // parameter ends up with exactly one text.
-        PrepareParameterTexts(parameter, objectName, folder, true)->push_back(ToText<M>(value));
+        // The swap cannot fail, so the parameter never keeps only a part of the new texts.
+        stored->swap(texts);
     }
     return true;
 }
